Several of the seek tests compute an MD5 of every picture they decode, although they never compare most of those digests. One needs only the first picture, one needs only the picture times, and one needs only a count and the last picture. Hashing copies the whole picture first, so every run of these tests pays for results that are thrown away, and the parameterized ones pay again for each kind of clip. These three tests should stop hashing pictures that they do not compare. They must still read the same frames and check at least as much as today.

Three tests use `decode_all()` as a convenient way to read to the end of the stream. That call returns a `Decoded` for each frame, which is the pts together with an MD5 of the visible bytes. To make the digest, `picture_md5` allocates a buffer, copies the picture into it without padding and hashes it. That is worth paying where two lists of pictures are compared, and wasted where the digests are dropped.

`ATimeBeforeTheStartMeansTheStart` builds `all` and then uses only `all[0]`. `ToLookWhereItEndedChangesNothing` builds `all` and then uses only its size and the `pts` of every eleventh entry. `WithoutAFlushTheDecoderKeepsWhatItHolds` builds `rest` and then uses only its size and its last element. The first two are parameterized, so the waste recurs for each container.

The decoding itself has to stay. In the first test, reading to the end means that the first seek starts from the end of the stream, and I don't want to weaken that by seeking after a single picture. In the second, the times come from the decoder, and some streams probably only get their times there. So I keep every `next()` call and drop only the hashing. A helper, `skim`, reads until `next()` returns a negative result, which is also where `decode_all()` stops. It records each frame's pts and digests only the last picture.

The last picture needs some care, because it is only known to be the last once the following read has failed, and `get_frame` unreferences the frame it is given before it does anything else. Hashing each picture in case it is the last would bring the cost back. Instead, `skim` swaps the frame just read with a spare `ff::FramePtr`. The spare then always holds the newest picture, and the next read reuses the older frame. No picture data is copied for this. If nothing is left to read, the list of times is empty and `last` remains a default `Decoded`, so an empty frame is never hashed.

Take a clip of 50 pictures at 160x120 in yuv420p, which is 28800 bytes per picture. In the first test, the present lines compute 50 digests before the loop and one for each of the three targets, 53 in total. With the new lines it is one for `first`, one inside `skim` and three in the loop, so 5. In the second test, the preparation drops from 50 digests to 1, while the loop still hashes both tails for pictures 0, 11, 22, 33 and 44, because comparing those tails is the point of the test. In the third, `rest` holds more than 50 pictures, and only its last one is hashed.

One check would become weaker if I only swapped the calls. `decode()` returns a default `Decoded` when a read fails, so a reader that never delivered anything would compare equal to itself after each seek. Today the same situation would index an empty vector. I therefore assert that `first.md5` is not empty before going on, which gives a clear failure instead of undefined behaviour. In the third test an empty rest fails the `EXPECT_GT` on the count, and `last` can still be compared safely, whereas `rest.back()` on an empty vector could not.

I considered giving up the full read in the second test and stepping through invented times instead, but then the seeks would no longer target real pictures. I also considered skipping seeks that land on a key picture already covered. That would save more, because whole decodes would disappear, but it would remove cases from the test, so I leave the loop alone. The helper belongs beside these tests, since the shared `Reader` does not need to change for them.

The tests themselves pin down the behaviour. The targets, the stride of 11, both failure messages and the comparison of the two tails stay as they are, and the last picture is still compared by time and digest with `all.back()`. What remains to confirm is an ordinary run of the suite over every container, including the single-picture clip, where `skim` finds nothing after the first picture and simply returns.

@@ -38,6 +38,29 @@
 using fw_test::small_mp4;
 using Texts = std::vector<std::string>;
 
+/// What skim() keeps of the frames that it reads.
+struct Skimmed {
+    std::vector<std::int64_t> times;  ///< of every frame
+    Decoded last;                     ///< without time and digest if there was no frame
+};
+
+/// Reads all that is left, like Reader::decode_all(), but digests the last picture only: for tests
+/// that do not compare the others.
+Skimmed skim(Reader* reader) {
+    Skimmed result;
+    // The newest picture is kept here, since the read that finds the end empties the reader's
+    // frame.
+    ff::FramePtr last{av_frame_alloc()};
+    while (reader->next() >= 0) {
+        result.times.push_back(reader->frame->pts);
+        last.swap(reader->frame);
+    }
+    if (!result.times.empty()) {
+        result.last = {last->pts, fw_test::picture_md5(*last)};
+    }
+    return result;
+}
+
 // Each instance runs on a small clip of the kind named by the parameter.
 class InstanceSeekTest : public testing::TestWithParam<std::string> {};
 
@@ -62,13 +85,16 @@
 TEST_P(InstanceSeekTest, ATimeBeforeTheStartMeansTheStart) {
     const LogCapture quiet;
     Reader reader(small_clip_of(GetParam()), 0);
-    const auto all = reader.decode_all();
+    const Decoded first = reader.decode();
+    ASSERT_NE(first.md5, "");
+    // The first seek is made from the end of the stream.
+    (void)skim(&reader);
     // Targets before the start must land on the first picture. The smallest is min() + 1 because
     // min() itself is AV_NOPTS_VALUE, the marker for no time.
     for (const std::int64_t target :
          {std::int64_t{-1}, std::int64_t{-1000000}, std::numeric_limits<std::int64_t>::min() + 1}) {
         ASSERT_TRUE(reader.instance.seek(target, true)) << target;
-        EXPECT_EQ(reader.decode(), all[0]);
+        EXPECT_EQ(reader.decode(), first);
     }
 }
 
@@ -99,11 +125,11 @@
 TEST_P(InstanceSeekTest, ToLookWhereItEndedChangesNothing) {
     const LogCapture quiet;
     Reader reader(small_clip_of(GetParam()), 0);
-    const auto all = reader.decode_all();
-    for (std::size_t i = 0; i < all.size(); i += 11) {
-        const bool sought = reader.instance.seek(all[i].pts, true);
+    const auto times = skim(&reader).times;
+    for (std::size_t i = 0; i < times.size(); i += 11) {
+        const bool sought = reader.instance.seek(times[i], true);
         const auto tail = reader.decode_all();
-        EXPECT_EQ(reader.instance.seek(all[i].pts, true), sought);
+        EXPECT_EQ(reader.instance.seek(times[i], true), sought);
         (void)reader.instance.landed_where_it_did_before();
         EXPECT_EQ(reader.decode_all(), tail) << "after a seek to picture " << i;
     }
@@ -197,9 +223,9 @@
     const auto all = as_decoded(reference_frames(small_mp4(), 0));
     ASSERT_EQ(reader.decode(), all[0]);
     ASSERT_TRUE(reader.instance.seek(0, false));
-    const auto rest = reader.decode_all();
-    EXPECT_GT(rest.size(), all.size()) << "what was read before the seek comes out too";
-    EXPECT_EQ(rest.back(), all.back());
+    const Skimmed rest = skim(&reader);
+    EXPECT_GT(rest.times.size(), all.size()) << "what was read before the seek comes out too";
+    EXPECT_EQ(rest.last, all.back());
 }
 
 TEST(InstanceSeekingTest, HeldFramesAreDroppedBySeeking) {
